The raw protocol client in the remote-capture server tests can only send its init in one go, so no test shows that a valid init split across two TCP segments is still admitted. Cover that case, since TCP may split the message anywhere.

`sendInit` builds the 64-byte opening message and passes all of it to a single `send`. On loopback those bytes probably reach the server in one read, so the admissions that start from `sendInit` say little about an init that is still incomplete when the server first looks at it. The `late` client puts garbage in front of its init, but the init itself still goes out whole. TCP keeps no message boundaries, so a server that judged a connection on its first read would turn away a correct client.

I give `sendInit` an optional `cut` that defaults to 0. With `cut` at 0 there is no pause and one `send` carries all 64 bytes, so existing calls behave as they do now. With `cut` at 16, 16 bytes go out, the client waits 200 ms, and the other 48 follow. With `cut` at 63, only the last byte comes late. The server allows 2000 ms for an init (`initBudgetMs`), so the pause leaves plenty of room. I could call the raw `send` twice in the test instead, but then the test would have to build the header itself, and `sendInit` already does that.

The new cases fit directly after the `late` client, because the server, `framer` and `message` are already set up there. The first cut falls right behind the marker, which leaves the type and the lengths missing. The second falls one byte before the end, which would catch a length check that is off by one. I leave out cuts inside the marker, because how the server treats a partial marker still has to be checked.

The same address and encryption can be connected only once, so `late` has to hang up first, and each round waits for a client count of 0 before it connects. `split` closes when its scope ends, which frees the place for the next round. `framer` is reused, so it has to be cleared, or part of a message from the previous connection could stand in front of the new stream. Each round then expects an init response, message type 2.

@@ -70,10 +70,17 @@
     // The server may have closed already; MSG_NOSIGNAL turns the SIGPIPE this would raise into an
     // error that is ignored.
     void send(const std::uint8_t* data, std::size_t size) { ::send(fd, data, size, MSG_NOSIGNAL); }
-    void sendInit(std::int32_t encType)
+    // With a cut, the bytes before it go out first and the rest after a pause that is well within
+    // the server's time limit for an init.
+    void sendInit(std::int32_t encType, std::size_t cut = 0)
     {
         std::uint8_t init[remote::remoteHeaderSize];
-        send(init, remote::buildInit(init, encType));
+        const std::size_t size = remote::buildInit(init, encType);
+        if (cut > 0) {
+            send(init, cut);
+            std::this_thread::sleep_for(200ms);
+        }
+        send(init + cut, size - cut);
     }
     // Reads into the framer until a message of this type is framed; false on end or time-out.
     bool next(remote::RemoteFramer& framer, remote::RemoteMessage& message, std::uint8_t type,
@@ -358,6 +365,17 @@
     remote::RemoteMessage message;
     EXPECT_TRUE(late.next(framer, message, 2));
     EXPECT_TRUE(clientsBecome(server, 1));
+    late.close();
+    // An init in two pieces is waited for: cut right behind the marker, and before the last byte.
+    for (const std::size_t cut : {sizeof remote::remoteMarker, remote::remoteHeaderSize - 1}) {
+        SCOPED_TRACE(cut);
+        // The client before this one has hung up; its place must be free again.
+        EXPECT_TRUE(clientsBecome(server, 0));
+        Client split(remote::defaultRemotePort);
+        split.sendInit(remote::encryptionNone, cut);
+        framer.clear();
+        EXPECT_TRUE(split.next(framer, message, 2)) << log();
+    }
 }
 
 TEST_F(RemoteServer, PortOutsideTheRangeListensNowhere)
